The encoders write length-prefixed texts whole, even when a text is longer than its length field can express or the decoder accepts. The length and the characters then disagree, and the decoder takes the leftover characters for the fields that follow, so a seed turns into something its author did not write. An over-long item text, store key literal, store value, store file or typed start-up text should instead be encoded as its longest decodable beginning, with the following fields intact. Texts within the limits must encode to the same bytes as today.

Five fields are written the same way: the length is cast to the width of its field, and then the whole text follows. These are the item text, the store key literal, the store value, the store file and the typed start-up text. The cast keeps only the low bits, while bytes writes every character. As soon as a text is longer than the field can express, the length no longer counts what follows it.

Take an item text of 300 characters. Today write_item writes the length byte 44, because 300 minus 256 is 44, and then all 300 characters. The decoder takes 44 characters as the text, and the other 256 are read as further items. With the new code the length byte is 255 and exactly 255 characters follow, so the next item starts where the decoder looks for it.

The store operations have tighter limits than their length byte. The comment in write_store_op already says that the decoder reduces the literal length and the value length, and the constants give 0 to 13 characters for a literal and 0 to 71 for a value. The reduction is probably a modulo by those constants. A literal of 14 characters then goes out today with length byte 14 and comes back empty, and its 14 characters are taken for the rest of the operation and for later ones. With the new code it goes out as length 13 and its first 13 characters, and the width or value after it is read from the right place. A bound of 255 would not be enough here, so each call passes the limit of its own field.

I cut the text rather than refuse it. The seed generator builds its corpus through these encoders, and an exception would stop it over one long text, while the format itself is designed so that any bytes decode to something. Reducing the length the way the decoder does would also keep the fields aligned, but it would turn a 14-character literal into an empty one. Cutting keeps the nearest input that the decoder can produce. It also keeps the interesting cases: 13 characters is still one too many for a key, and 71 is still beyond the 68 at which a write is refused.

The existing fitted helper is no substitute, because it blank-pads short texts to the full width and would change every seed with a short text. I need something that only shortens. One small function does the cutting, with limits that are exclusive like kLiteralKeyLimit and kValueLimit, so those constants can be passed as they stand. A second function writes the length byte and the characters for the four byte-length fields. The store file has a two-byte length, so encode_store_input uses only the cutting function and keeps its own u16 call.

The start-up input deserves care, because the experiment file follows the typed text without a length of its own. With 260 typed characters, the length byte today is 4 and the remaining 256 characters end up at the front of the experiment file. After the change 255 are kept, the last 5 are dropped, and the file begins with its own first byte. A store file of 70000 bytes is similar: its length goes out as 4464 today and the rest is read as operations, whereas the new code keeps 65535 bytes and the operations follow directly.

Nothing changes for texts within the limits, since the cut returns them whole and the order of length and characters is the same. The byte layout stays as it is, so existing corpus files keep their meaning. The generator passes experiment files and typed answers to these encoders, and I still have to check whether any of them exceeds a limit; such a seed would come out with different bytes. The comment in write_store_op needs rewording, because literals and values no longer belong with the quantities that fail to round-trip through reduction. Prefix length, width and index keep their present treatment.

The tests should pin down both sides of each limit. A text of exactly the longest length must round-trip unchanged, and one character more must come back without its last character. Each such case should have something after the text, such as a second item, another store operation or a non-empty start-up file, and check that it decodes intact, because that is what breaks today.

@@ -17,6 +17,20 @@
 constexpr int kLiteralKeyLimit = 14;  // 0 to 13 characters: 13 is one too many
 constexpr int kValueLimit = 72;       // 0 to 71 characters: beyond 68 the write is refused
 constexpr int kWidthLimit = 81;
+constexpr int kByteLengthLimit = 256;  // 0 to 255 characters: the length is one byte
+constexpr int kFileLimit = 65536;      // 0 to 65535 bytes: the length is two bytes
+
+// The text if it is shorter than limit, otherwise its first limit - 1 characters.
+std::string_view cut_below(std::string_view text, int limit) {
+  return text.substr(0, static_cast<std::size_t>(limit - 1));
+}
+
+// Writes a length byte and the text, cut below limit (at most kByteLengthLimit), so that the length
+// always counts the characters behind it and the next field starts where the decoder expects it.
+void write_text(ByteWriter& writer, std::string_view text, int limit) {
+  const std::string_view kept = cut_below(text, limit);
+  writer.byte(static_cast<std::uint8_t>(kept.size())).bytes(kept);
+}
 
 // Truncates or blank-pads to exactly width: "P 1" at width 20 becomes "P 1" followed by 17 blanks.
 std::string fitted(std::string_view text, std::size_t width) {
@@ -62,7 +76,7 @@
       writer.u32(std::bit_cast<std::uint32_t>(item.real32));
       break;
     case Item::Kind::text:
-      writer.byte(static_cast<std::uint8_t>(item.text.size())).bytes(item.text);
+      write_text(writer, item.text, kByteLengthLimit);
       break;
   }
 }
@@ -193,8 +207,9 @@
 
 void write_store_op(ByteWriter& writer, const StoreOp& op) {
   // Bits 2 and 3 are written as zero, so a reopen decodes as reopen again. The decoder reduces
-  // prefix length, literal length, value length and width, so only values in their stated ranges
-  // round-trip, and an index above 255 keeps only its low byte.
+  // prefix length and width, so only values in their stated ranges round-trip, and an index above
+  // 255 keeps only its low byte. A literal or value that is too long is cut to the longest the
+  // decoder takes, which leaves the operations after it intact.
   writer.byte(
       static_cast<std::uint8_t>(static_cast<int>(op.action) | static_cast<int>(op.form) << 4));
   if (op.action == StoreAction::reopen) return;
@@ -209,11 +224,11 @@
     case KeyForm::next:
       break;
     case KeyForm::literal:
-      writer.byte(static_cast<std::uint8_t>(op.literal.size())).bytes(op.literal);
+      write_text(writer, op.literal, kLiteralKeyLimit);
       break;
   }
   if (op.action == StoreAction::write) {
-    writer.byte(static_cast<std::uint8_t>(op.value.size())).bytes(op.value);
+    write_text(writer, op.value, kValueLimit);
   } else if (op.action == StoreAction::read) {
     writer.byte(static_cast<std::uint8_t>(op.width));
   }
@@ -235,7 +250,9 @@
 
 std::string encode_store_input(const StoreInput& input) {
   ByteWriter writer;
-  writer.u16(static_cast<std::uint16_t>(input.file.size())).bytes(input.file);
+  // A file too long for its length field loses its end, so that none of it is read as operations.
+  const std::string_view file = cut_below(input.file, kFileLimit);
+  writer.u16(static_cast<std::uint16_t>(file.size())).bytes(file);
   for (const StoreOp& op : input.ops) write_store_op(writer, op);
   return writer.data();
 }
@@ -283,10 +300,11 @@
 
 std::string encode_startup_input(const StartupInput& input) {
   ByteWriter writer;
-  writer.byte(static_cast<std::uint8_t>(input.run_choice))
-      .byte(static_cast<std::uint8_t>(input.typed.size()))
-      .bytes(input.typed)
-      .bytes(input.file);
+  writer.byte(static_cast<std::uint8_t>(input.run_choice));
+  // The file has no length of its own: typed characters beyond the length byte's reach would
+  // become its beginning, so they are dropped.
+  write_text(writer, input.typed, kByteLengthLimit);
+  writer.bytes(input.file);
   return writer.data();
 }
 
